For a reference moment that is not in local time, such as one in UTC, with a fixed offset or in a named time zone, intervalBounds returns bounds on the wrong clock. The end of the span always comes back in local time, and for Quarter and HalfYear the start does too. For the other stepped intervals, the start and end of one span can then be on different clocks, so the span is too long or too short by the offset between them. Both bounds should use the reference's time specification for every interval. Results for local references should stay as they are.

intervalBounds promises the first and last moment of the whole span before the one that holds the reference. A day, a month or a quarter only has definite first and last moments once a clock is chosen, and the only clock the caller supplies is the reference's own. So both bounds should carry the reference's time specification, whether that is local time, UTC, a fixed offset or a time zone.

The present code loses that specification in two places. The end is built as a QDateTime from a date and QTime(23, 59, 59) alone, and that constructor means local time. In spanStart, the Quarter and HalfYear cases build a new QDateTime from a QDate and reference.time() in the same way, so the start is local as well. The Day, Week, Month and Year cases go through the reference itself or its addDays, which keep the specification. That is why the fault looks different from one interval to the next.

Take a reference of 14 August 2024, 10:00 UTC, on a machine whose local time is two hours ahead of UTC. For Month, the start is 1 July 00:00 UTC, but the end is 31 July 23:59:59 local time, which is 21:59:59 UTC. The last two hours of July fall outside the span. On a machine behind UTC, the same call would reach into August instead. With the new lines the end is 31 July 23:59:59 UTC, whatever zone the machine is in.

For Quarter with the same reference, spanStart gives 1 July 10:00 local time, and stepping back and setting the time gives 1 April 00:00 local. The end is 30 June 23:59:59 local. The two bounds agree with each other, but the whole span lies two hours early when read in UTC: it starts on 31 March at 22:00. The new lines give 1 April 00:00 UTC to 30 June 23:59:59 UTC.

The smallest repair would be to call setTimeSpec on the three values that are built from scratch. That needs extra care for a fixed offset and for a named zone, which carry more than the specification enum, and the same care would have to be repeated in each case. It would also leave spanStart and stepBack passing around a time of day that intervalBounds overwrites with midnight anyway.

I prefer to separate the two concerns. Finding the first day of a span and stepping back one span are calendar questions, so spanStart and stepBack can work on QDate alone. QDate offers the same addDays, addMonths and addYears calls that stepBack already uses, so only its signature has to change. With no QDateTime in those steps, there is no specification to lose and no daylight saving change to cross on the way.

The clock then comes in at one point, a small helper called onClockOf. It copies the reference and sets the date and the time on the copy. A copy brings the offset or zone along without a switch over the time specifications, and it needs no new include. The date goes in first and the time second, so the time of day left over from the reference is replaced before the value is returned. Both bounds go through this helper, so they cannot end up on different clocks.

Custom needs no calendar step: the header says both bounds are the reference itself, and the present code gets there through snapped, which spanStart returns unchanged for Custom. I assign reference directly, which gives the same values. The first day is also computed before start is written. If a caller passed the same object as reference and start, the end would therefore still use the right day, and the copied specification would be the same too.

For a local reference, the days and times come out as they do today, since a copy of a local value is local. That matters because at least one test passes QDateTime::currentDateTime(), and the code that builds interval values passes its own reference and stores both bounds. The guard for the mode, the interval and an invalid reference stays in front of all this. A midnight that a daylight saving change skips in local time is still requested as QTime(0, 0), just as before, and I leave that question alone.

A test should use a UTC reference and one with a fixed offset that differs from the machine's zone, and check timeSpec and offsetFromUtc on both bounds, as well as the dates and times. Comparing moments alone is weak, because on a machine running in UTC the old result for a UTC reference would pass. Month and Quarter are the two cases to include at least, since they fail in different ways today: one mixes clocks, the other moves both bounds. A local reference alongside them would pin down that its results do not change.

@@ -1,6 +1,7 @@
 /*
  * Computes the end of a span from its start, and the bounds of the previous whole span before a
- * reference moment, for the enumerated interval kinds.
+ * reference moment, for the enumerated interval kinds. The bounds are on the clock of the
+ * reference, be that local time, UTC, a fixed offset or a time zone.
  */
 #include "dateinterval.h"
 
@@ -31,33 +32,31 @@
 
 namespace {
 
-// The reference moved to the first day of its span; the time of day is kept.
-QDateTime spanStart(DateInterval interval, const QDateTime &reference)
+// The first day of the span that holds date.
+QDate spanStart(DateInterval interval, const QDate &date)
 {
-    const QDate date = reference.date();
     switch (interval) {
     case Day:
     case Custom:
-        return reference;
+        return date;
     case Week:
-        return reference.addDays(-(date.dayOfWeek() - 1));
+        return date.addDays(-(date.dayOfWeek() - 1));
     case Month:
-        return reference.addDays(-(date.day() - 1));
+        return date.addDays(-(date.day() - 1));
     case Quarter:
         // Months 1–3 map to 1, 4–6 to 4, and so on; for month 8, (8-1)/3 is 2, which gives month
         // 7.
-        return QDateTime(QDate(date.year(), 3 * ((date.month() - 1) / 3) + 1, 1),
-                         reference.time());
+        return QDate(date.year(), 3 * ((date.month() - 1) / 3) + 1, 1);
     case HalfYear:
-        return QDateTime(QDate(date.year(), 6 * ((date.month() - 1) / 6) + 1, 1),
-                         reference.time());
+        return QDate(date.year(), 6 * ((date.month() - 1) / 6) + 1, 1);
     case Year:
-        return reference.addDays(-(date.dayOfYear() - 1));
+        return date.addDays(-(date.dayOfYear() - 1));
     }
-    return QDateTime();
+    return QDate();
 }
 
-QDateTime stepBack(DateInterval interval, const QDateTime &from)
+// The same day one span earlier.
+QDate stepBack(DateInterval interval, const QDate &from)
 {
     switch (interval) {
     case Day:
@@ -79,6 +78,17 @@
     return from;
 }
 
+// The given day and time of day, read on the clock of reference.
+QDateTime onClockOf(const QDateTime &reference, const QDate &date, const QTime &time)
+{
+    // The copy carries the time specification along, with its offset or time zone. A QDateTime
+    // built from a date and a time alone would be in local time.
+    QDateTime moment = reference;
+    moment.setDate(date);
+    moment.setTime(time);
+    return moment;
+}
+
 bool knownInterval(DateInterval interval)
 {
     // Guards against values cast into the enumeration from outside its range.
@@ -93,19 +103,18 @@
     // An invalid reference would give invalid bounds that callers could not tell from real ones.
     if (mode != Last || !knownInterval(interval) || !reference.isValid())
         return false;
-    const QDateTime snapped = spanStart(interval, reference);
     if (interval == Custom) {
-        start = snapped;
-        end = snapped;
+        start = reference;
+        end = reference;
         return true;
     }
     // One span back from the start of the current one. For Week with a Wednesday reference: the
     // Monday of this week, then the Monday before, running from 00:00 to the following Sunday at
-    // 23:59:59.
-    QDateTime first = stepBack(interval, snapped);
-    first.setTime(QTime(0, 0));
-    start = first;
-    end = QDateTime(intervalEndDate(first.date(), interval, 0), QTime(23, 59, 59));
+    // 23:59:59. The days are found first; the clock comes in only when the bounds are built.
+    const QDate first = stepBack(interval, spanStart(interval, reference.date()));
+    const QDate last = intervalEndDate(first, interval, 0);
+    start = onClockOf(reference, first, QTime(0, 0));
+    end = onClockOf(reference, last, QTime(23, 59, 59));
     return true;
 }
 
